One-off reminders are barely tested. The date arithmetic is checked only at or after the fire time, and no test takes a one-off through the notification service. Cover the moments before and at its time, and one showing across restarts, so regressions surface.

For Repeat::Once, the present checks cover only a one-off whose time has come. DueOccurrence is asked on 26 December about a fire time of 11:00 on the 24th, once unshown and once already shown, and NextOccurrence is asked at the fire time itself. A regression that returned the fire time too early would pass all three. On the service side, the neighbouring test that delivers a reminder schedules it with Repeat::Daily, so it says nothing about how a stored one-off behaves.

I want the boundary pinned in the date arithmetic first, because a failure there names the cause directly. With a lower bound of 09:00 on the 24th, DueOccurrence at 10:59:59 has to give std::nullopt, and at 11:00:00 it has to give the fire time. NextOccurrence asked at 09:00 has to give the fire time as well. Today a version that skipped the comparison with the current time would return 11:00 at 10:59:59 and no check would notice; with the new expectations the first of them fails.

The arithmetic alone cannot show that the repeat kind survives the store. If a one-off came back as a daily schedule, it would be shown again at 11:00 on the 25th. So I schedule one at 09:00, destroy the service, open another on the same folder, and check the loaded repeat and fire time. DeliverDue should then return 1 at 11:00 on the 24th and 0 at 11:00 on the 25th, the moment when a daily reminder would be due again. A further service opened at that point should also deliver nothing, which covers a shown mark kept only in memory.

I leave out any check on whether Scheduled still lists a one-off after its showing. The declaration of the service promises one showing per occurrence but says nothing about when a spent entry is dropped, so a test should not fix that. Counting the recorder's entries at the end ties the return values to what is actually posted. These are additional checks on existing behaviour, so the service itself needs no change.

@@ -96,6 +96,10 @@
     // Once `shown` reaches the single fire time, no later clock value makes a one-off due again.
     EXPECT_EQ(DueOccurrence(first, Repeat::Once, first, LocalTime(2026, 12, 26, 9)), std::nullopt);
     EXPECT_EQ(NextOccurrence(first, Repeat::Once, first), std::nullopt);
+    // Up to its fire time a one-off is still to come, and it falls due on the very second.
+    EXPECT_EQ(NextOccurrence(first, Repeat::Once, LocalTime(2026, 12, 24, 9)), first);
+    EXPECT_EQ(DueOccurrence(first, Repeat::Once, LocalTime(2026, 12, 24, 9), first - 1), std::nullopt);
+    EXPECT_EQ(DueOccurrence(first, Repeat::Once, LocalTime(2026, 12, 24, 9), first), first);
 }
 
 TEST(NotificationTimes, ADailyReminderKeepsItsHourAcrossDaylightSaving) {
@@ -189,6 +193,28 @@
     EXPECT_EQ(s->DeliverDue(), 0);
     *now = LocalTime(2026, 12, 25, 11);
     EXPECT_EQ(s->DeliverDue(), 1);
+}
+
+TEST_F(Notifications, AOneOffReminderIsShownOnceAcrossRestarts) {
+    const std::time_t fire = LocalTime(2026, 12, 24, 11);
+    {
+        auto s = Open();
+        s->AnswerPermission(true);
+        s->Schedule(Reminder("Ready for experiment?"), At(fire), Repeat::Once);
+        EXPECT_EQ(s->DeliverDue(), 0) << "not before its time";
+    }
+    auto s = Open();
+    auto list = s->Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].repeat, Repeat::Once);
+    EXPECT_EQ(list[0].fireTime, At(fire));
+    *now = fire;
+    EXPECT_EQ(s->DeliverDue(), 1);
+    // The same time a day later is when a daily reminder would come again.
+    *now = LocalTime(2026, 12, 25, 11);
+    EXPECT_EQ(s->DeliverDue(), 0);
+    EXPECT_EQ(Open()->DeliverDue(), 0) << "nor after another restart";
+    EXPECT_EQ(desktop->shown.size(), 1u);
 }
 
 TEST_F(Notifications, TheGameAndTheReminderProgramShowAnOccurrenceOnce) {
